The settings tests write the Reference and Play picks to the store by hand and then read them back. They do not check that a pick made through the selection itself returns with the next reading. Resetting the Reference pick after a test also writes a preference outside the store under test.

Keep the picks on the test's own store, and cover a pick that is made, forgotten and read back. Also check that an unregistered key and a sort field refused on a fresh store leave nothing stored, and that reading an empty store stores nothing and makes neither pick.

The fixture gives each test its own in-memory `prefs`, but `PlayGameSelection` and `ReferenceGameSelection` are static and know nothing of that store. The restore test gets around this by calling `savePreference` with `Prefs::playGamePick.key` and `Prefs::referenceGamePick.key`. That proves a stored value is restored, but not that the value a selection writes is one that `loadAllPreferences` can find. If the two sides used different keys or different forms, the present test would still pass.

`TearDown` has a related problem. It resets the Play pick with `reset()` but the Reference pick with `clear()`, and `clear()` is `pick(QString())`, which writes the preference when the pick changes. With no store set on the selection, that write goes to the registered store, and `PreferenceStore::to()` makes and registers a fallback store when there is none. So a test that leaves a Reference pick standing can touch a store that outlives it, which is exactly what the fixture is meant to prevent.

The remedy for both is the `setPreferenceStore` function that each selection already has. I call it for both selections in `SetUp` with `prefs.get()`, so a `pick` in a test writes where the test can look. In `TearDown` both picks go through `reset()`, and then both store pointers return to null. That last step matters because `prefs` is destroyed with the fixture and the statics would otherwise keep a dangling pointer. `TearDown` runs before the members are destroyed, so the order is safe.

I could leave the selections unconnected and only swap `clear()` for `reset()`. That would stop the stray write, but the new case needs `pick` to reach the same store that `preferences` reads. Registering `prefs` as the global store would also work, but it would bring in the service registry for something the selections already let a test set directly.

Take a Reference pick of `"wh40k-11e_main"` left standing at the end of a test. Under the present lines, `clear()` changes it to an empty text and writes that empty pick to the registered store. Under the new lines, `reset()` forgets it without a write, and the store pointer goes back to null. Now take `PlayGameSelection::pick("drumvale")` inside a test. Today it would write to the registered store, so `prefs` would hold no play pick and a reading through `preferences` would not bring it back. With the fixture connected, `prefs->get(Prefs::playGamePick)` gives `"drumvale"`, and after `reset()` the next `loadAllPreferences` makes it the pick again.

The round-trip test uses different values for the two picks, for the same reason the restore test does: a swap between them would show. It also checks that both picks are empty after `reset()`, because otherwise the final expectations could pass on values that were never forgotten. The active game system has to remain `"wh40k-10e"` at the end, since nothing is stored for it and a pick in a tab is not a change of game system.

The restore test has small gaps of its own. After the reading of an empty store it checks the Play pick but not the Reference pick, so a Reference pick made out of nothing would go unnoticed. I add that check, and one that `prefs->keys()` is still empty, because a reading that stored defaults would turn them into settings. The message "storing a setting restores nothing" is likewise backed only by the active game system. Both picks should still be empty at that point as well, so I check them too.

Two refusals deserve a test on a store that holds nothing. `savePreference` promises that an unregistered key is only logged, so I check that something is logged, that `entry("noSuchSetting")` is null and that no other key appears. I leave the wording of that log line open, since it belongs to the store and is not a promise of this class. For the sort, `"colour"` on a fresh store has to leave the visible value at `"lastModified"` and create no entry. Checking the value alone would not distinguish an untouched store from one where the default had been written.

No production code has to change for this, as the checks rest on behaviour that the headers of these classes already promise. The one thing still to be confirmed by running the tests is that `pick` makes its value readable at once, without waiting for a save. I expect so, because the store's `set` returns a future for the save, while the value itself is probably in place as soon as the call returns.

@@ -21,11 +21,20 @@
 // stored setting passes between tests.
 class AppPreferencesTest : public ::testing::Test {
 protected:
+    // A pick made in a test is written to the test's own store, not to the registered one.
+    void SetUp() override {
+        PlayGameSelection::setPreferenceStore(prefs.get());
+        ReferenceGameSelection::setPreferenceStore(prefs.get());
+    }
+
     // The picks are reached through static functions and so outlive the fixture. Without this, the
     // "drumvale" pick of one test would still stand in the next, which may expect an empty one.
     void TearDown() override {
         PlayGameSelection::reset();
-        ReferenceGameSelection::clear();
+        ReferenceGameSelection::reset();
+        // The store ends with the fixture, so the selections must not keep its address.
+        PlayGameSelection::setPreferenceStore(nullptr);
+        ReferenceGameSelection::setPreferenceStore(nullptr);
     }
 
     std::unique_ptr<PreferenceStore> prefs = PreferenceStore::memory();
@@ -52,11 +61,28 @@
     EXPECT_EQ(&preferences.store().boolRx(Prefs::allListsSortAscending), &prefs->boolRx(Prefs::allListsSortAscending));
 }
 
+TEST_F(AppPreferencesTest, RefusedSortFieldOnAFreshStoreStoresNothing) {
+    preferences.setAllListsSortBy("colour");
+    EXPECT_EQ(preferences.store().stringRx(Prefs::allListsSortBy).value(), "lastModified");
+    // The value alone would not tell an untouched store from one that had the default written.
+    EXPECT_EQ(prefs->entry(Prefs::allListsSortBy.key), nullptr);
+}
+
+TEST_F(AppPreferencesTest, UnregisteredKeysAreLoggedAndNotStored) {
+    test::CapturedLog log;
+    awaitFuture(preferences.savePreference("noSuchSetting", Json("drumvale")));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(prefs->entry("noSuchSetting"), nullptr);
+    EXPECT_TRUE(prefs->keys().empty());
+}
+
 TEST_F(AppPreferencesTest, ReadingTheSettingsRestoresTheGameSystemAndThePicksThatAreStored) {
     // Nothing stored: the active game system stays and no pick is made.
     awaitFuture(preferences.loadAllPreferences());
     EXPECT_EQ(activeGameSystemId.value(), "wh40k-10e");
     EXPECT_EQ(PlayGameSelection::picked().value(), "");
+    EXPECT_EQ(ReferenceGameSelection::picked().value(), "");
+    EXPECT_TRUE(prefs->keys().empty()) << "reading the settings stores nothing";
 
     awaitFuture(preferences.savePreference(Prefs::activeGameSystemId.key, Json("drumvale")));
     awaitFuture(preferences.savePreference(Prefs::playGamePick.key, Json("drumvale")));
@@ -64,11 +90,31 @@
     // show.
     awaitFuture(preferences.savePreference(Prefs::referenceGamePick.key, Json("wh40k-11e_main")));
     EXPECT_EQ(activeGameSystemId.value(), "wh40k-10e") << "storing a setting restores nothing";
+    EXPECT_EQ(PlayGameSelection::picked().value(), "") << "storing a setting restores nothing";
+    EXPECT_EQ(ReferenceGameSelection::picked().value(), "") << "storing a setting restores nothing";
     awaitFuture(preferences.loadAllPreferences());
     EXPECT_EQ(activeGameSystemId.value(), "drumvale");
     EXPECT_EQ(PlayGameSelection::picked().value(), "drumvale");
     EXPECT_EQ(ReferenceGameSelection::picked().value(), "wh40k-11e_main");
 }
 
+TEST_F(AppPreferencesTest, PicksMadeThroughTheSelectionsComeBackWithTheNextReading) {
+    PlayGameSelection::pick("drumvale");
+    ReferenceGameSelection::pick("wh40k-11e_main");
+    EXPECT_EQ(prefs->get(Prefs::playGamePick), "drumvale");
+    EXPECT_EQ(prefs->get(Prefs::referenceGamePick), "wh40k-11e_main");
+
+    // As at the next start: the picks are forgotten, the store still has them.
+    PlayGameSelection::reset();
+    ReferenceGameSelection::reset();
+    EXPECT_EQ(PlayGameSelection::picked().value(), "");
+    EXPECT_EQ(ReferenceGameSelection::picked().value(), "");
+
+    awaitFuture(preferences.loadAllPreferences());
+    EXPECT_EQ(PlayGameSelection::picked().value(), "drumvale");
+    EXPECT_EQ(ReferenceGameSelection::picked().value(), "wh40k-11e_main");
+    EXPECT_EQ(activeGameSystemId.value(), "wh40k-10e") << "a pick is no change of the game system";
+}
+
 }  // namespace
 }  // namespace tallyhorn
